A site's name and url come from separate reads of its masthead file. If a new masthead takes the old one's place between two of those reads, the site record can show the name of one masthead with the url of the other, or no url although both mastheads give one. Nothing notices this, and the wrong pair stays until the next scan. When a masthead is replaced once during a scan by renaming a new file over it, the record should describe a single masthead. Sites whose masthead does not change must come out as they do today.

ReadSiteMasthead calls MastheadText once for the site name, once for the gather url, and once more for the site location where the gather url is empty. Each call of MastheadText passes the path to ReadMasthead with a fresh Masthead and a receiver limited to one header. So two or three independent reads of a path make up one record, and nothing checks that they all saw the same file.

That matters because a masthead is a file that can be replaced while the program runs, probably whenever the site is gathered. Suppose the old masthead has the name "Alpha" and gather url U1, the new one has "Beta" and U2, and the rename lands after the name has been read. The present lines give the name "Alpha" with the url U2, a pair that neither masthead contains. A second case loses data: the old masthead has only a site location and the new one has only a gather url. If the rename falls between the two url reads, the first finds no gather url in the old file, the second finds no site location in the new file, and site.url stays absent although both files provide one.

The obvious alternative is one read with a receiver that takes all headers. The comment on MastheadText says why that is not done: each header is read for itself so that a masthead of any size takes no more memory than the one value. The receiver accepts either every header or exactly one, so it offers no way to ask for just these three. I keep the separate reads and check afterwards whether the file held still.

The check compares two looks at the masthead. SitesInDataFolder already has a FileStat from before the reading, because it needs IsRegular, but it passes on only the location. I pass the whole FileStat to SiteOfFolder instead, and after the reads I call MastheadOfSite again and compare. Since the first look precedes the first read, a replacement between that look and that read also counts as a change. It costs a needless second read, but the result is still correct.

FileStat has an operator==, but it is the wrong comparison here. It covers all bytes of both records, including the access time, and reading the file may itself move that. An untouched masthead could then look changed and be read again for nothing. IsUnchanged therefore compares the device, inode, size and change time of the target. A new file renamed over the old one has a different inode, because both exist at the moment of the rename. A rewrite in place moves the change time, within the resolution of the file system's clock. A chmod moves it too, and the only price is one extra read.

The second look goes through MastheadOfSite rather than back to the same path, because that function tries three places in order. If a folder starts with only the copy under the local folder and its own masthead appears during the scan, the second look finds the new file, its inode differs, and the record is read from the file that now takes precedence.

Each read has to start clean. ReadSiteMasthead sets site.name and site.url only for texts that are not empty, so a second read over the results of the first could keep the old name where the new masthead has none. ReadSettledMasthead therefore sets the name back to the folder name and resets the url before every read. That replaces the default that SiteOfFolder sets now, and the comment in ReadSiteMasthead has to name the new place. In the "Alpha" and "Beta" example the first read still gives "Alpha" with U2, the second look shows another inode, and the second read gives "Beta" with U2. In the other example the second read finds the gather url U2.

The loop must end even if something keeps rewriting the file, so it stops after three reads and keeps the last result. That result may still be mixed, but a scan that never finishes would be worse. If the second look finds no regular masthead, there is nothing to read again, and what the first read gave stands, as it does now. SiteData is read after this step and from its own file, so whether it matches the masthead is a separate question that I leave alone.

For a masthead that does not change, the two looks agree, the loop ends after the first read, and name and url come out as before. The additional work is the second look, which is at most three FileStat looks for a site.

A test should replace the masthead once during each scan, by renaming a prepared file over it from another thread, and require that name and url always belong to the same masthead. One replacement per scan stays within the three reads, so that check can be strict. It should include the pair where one file has only a site location and the other only a gather url, and a new masthead without a name, for which the folder name must come back.

@@ -3,8 +3,10 @@
  * folder's entries and skips non-folders and reserved names. For each remaining folder it finds a
  * masthead with MastheadOfSite and builds a record with SiteOfFolder. The record's name starts as
  * the folder name; the masthead may replace the name and give the url, and SiteData fills in the
- * rest. AsFarAsItGoes swallows every failure but std::bad_alloc, so a bad file costs only what it
- * would have told. ScanSites passes the result to SiteMapHolder::Replace and swallows everything.
+ * rest. Name and url come from separate reads, so ReadSettledMasthead reads a masthead again that
+ * has been replaced meanwhile. AsFarAsItGoes swallows every failure but std::bad_alloc, so a bad
+ * file costs only what it would have told. ScanSites passes the result to SiteMapHolder::Replace
+ * and swallows everything.
  */
 #include "client/site_scan.h"
 
@@ -36,6 +38,9 @@
 
 namespace {
 
+// How often a masthead is read at most where it keeps changing; what the last read gave stands.
+constexpr int kMostMastheadReads = 3;
+
 // Does `read`; what the file gave until it failed stands.
 template <class Read>
 void AsFarAsItGoes(const Read& read) {
@@ -50,7 +55,8 @@
 }
 
 // The text of one header of a masthead, empty where it has none.  Each is read for itself, so that a masthead of any
-// size takes no more memory than the one value.
+// size takes no more memory than the one value.  The file may be replaced between two calls: ReadSettledMasthead looks
+// for that.
 std::string MastheadText(const FileLocation& location, std::string_view header, Masthead::Text Masthead::*field) {
     // A fresh Masthead on each call, so one header's read cannot leave values in another's.
     Masthead masthead;
@@ -60,7 +66,7 @@
 }
 
 void ReadSiteMasthead(const FileLocation& location, SiteMap& site) {
-    // An empty or missing site name keeps the folder name set by SiteOfFolder.
+    // An empty or missing site name keeps the folder name set by ReadSettledMasthead.
     if (std::string name = MastheadText(location, "x-praxel-site-name", &Masthead::siteName); !name.empty()) {
         site.name = std::move(name);
     }
@@ -74,12 +80,41 @@
     }
 }
 
-SiteMap SiteOfFolder(const FileLocation& folder, const FileLocation& masthead) {
+// Whether two looks show one file that has not changed between them.  The access time does not count, since reading the
+// file may move it; that is why the records are not compared as a whole.
+bool IsUnchanged(const FileStat& before, const FileStat& after) {
+    const struct stat64& a = before.Target();
+    const struct stat64& b = after.Target();
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Sets the name and the url from the masthead in `folder`, where `masthead` is a look at it from before the reading.
+// Where another look shows a different file afterwards, the texts may be of both, and that file is read instead.
+void ReadSettledMasthead(const FileLocation& folder, FileStat masthead, SiteMap& site) {
+    for (int reads = 1;; ++reads) {
+        // Each read starts afresh, so that nothing stays of a masthead that has been replaced.  The folder name is the
+        // default, used where the masthead gives none.
+        site.name = site.folderName;
+        site.url.reset();
+        ReadSiteMasthead(masthead.Location(), site);
+        if (reads == kMostMastheadReads) {
+            return;
+        }
+        FileStat now = MastheadOfSite(folder);
+        // Where the masthead has gone there is nothing to read again, and what it gave stands.
+        if (!now.IsRegular() || IsUnchanged(masthead, now)) {
+            return;
+        }
+        masthead = std::move(now);
+    }
+}
+
+// `masthead` is a look at the folder's masthead, which was a regular file then.
+SiteMap SiteOfFolder(const FileLocation& folder, const FileStat& masthead) {
     SiteMap site;
     site.folderName = StoragePath::BaseName(folder.Text());
-    // The default name, used where the masthead gives none.
-    site.name = site.folderName;
-    ReadSiteMasthead(masthead, site);
+    ReadSettledMasthead(folder, masthead, site);
     const FileStat data(StoragePath::SiteDataLocation(folder));
     if (data.IsRegular()) {
         // Without a regular SiteData file every optional property stays absent.
@@ -105,7 +140,7 @@
         AsFarAsItGoes([&] {
             const FileStat masthead = MastheadOfSite(entry.Location());
             if (masthead.IsRegular()) {
-                sites.push_back(SiteOfFolder(entry.Location(), masthead.Location()));
+                sites.push_back(SiteOfFolder(entry.Location(), masthead));
             }
         });
     }
